Collecting an album's files spells out the same measure, allocate and copy sequence twice, once for the path and once for the display name. A length can easily be paired with the wrong text there. State that sequence once, with the collected list unchanged.

For each file it keeps, catalog_album_collect_task makes two heap texts, file->path and file->display_name. Each one takes three steps: a std::wcslen plus one, a std::malloc of that many wchar_t, and a std::wmemcpy. The steps are spread out, with units and name_units computed at the top and the copies placed after the allocation check. Nothing but care keeps units with path and name_units with name. If they were swapped, the code would still compile, but it would copy the wrong number of units.

I put the three steps into one small function, copy_text, which returns null when the allocation fails. The length then exists only next to the allocation and the copy that use it. I prefer this to _wcsdup, which is not standard C++. std::malloc also matches the ScanFile contract, under which both texts are released with std::free. A single block holding both texts would break that contract, so there are still two allocations.

The failure path keeps its shape. Both copies are still attempted before the check. If either is null, both pointers go to std::free, the slot is zeroed, cancel is raised and the loop ends. The one difference in order is that path may already be copied when the allocation for the name fails. That copy is freed straight away, so no caller notices. The write time and the increment of file_count stay after the check.

For C:\Bilder\a.jpg, the present lines allocate and copy 16 units for the path and 6 for a.jpg, terminators included, and copy_text arrives at the same sizes. For a bare a.jpg there is no backslash, so name is the same pointer as path. Both versions then make two separate 6-unit copies, which matters because each is freed on its own. A test should pin down both inputs, checking that the texts are equal and that the two pointers differ.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// A heap copy of the text with its terminator (free with std::free), or null without memory.
+wchar_t* copy_text(const wchar_t* text)
+{
+    const size_t units = std::wcslen(text) + 1;
+    wchar_t* copy = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+    if (copy)
+        std::wmemcpy(copy, text, units);
+    return copy;
+}
+
 }  // namespace
 
 void catalog_tree_fill(void)
@@ -152,15 +162,13 @@
         if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !thumbs_is_supported_file(path))
             continue;
-        const size_t units = std::wcslen(path) + 1;
         // Only a backslash separates the display name here. A path without one uses the whole path
         // as its name.
         const wchar_t* slash = std::wcsrchr(path, L'\\');
         const wchar_t* name = slash ? slash + 1 : path;
-        const size_t name_units = std::wcslen(name) + 1;
         ScanFile* file = &job->files[job->file_count];
-        file->path = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
-        file->display_name = static_cast<wchar_t*>(std::malloc(name_units * sizeof(wchar_t)));
+        file->path = copy_text(path);
+        file->display_name = copy_text(name);
         // Both partial allocations are freed and the slot is zeroed. Because file_count is not
         // advanced, the caller's free over file_count entries never sees this slot.
         if (!file->path || !file->display_name) {
@@ -170,8 +178,6 @@
             job->cancel.store(1);
             break;
         }
-        std::wmemcpy(file->path, path, units);
-        std::wmemcpy(file->display_name, name, name_units);
         // The write time is the FILETIME as one 64-bit value (high << 32 | low).
         file->write_time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                            data.ftLastWriteTime.dwLowDateTime;
